When `ovrascan collect` fails or is stopped around the upload, the user cannot tell what is left of the archive, although it is not kept unless a copy was asked for. Once the collector's report has named an archive, an ending without the requested upload, or without the requested copy when no upload was asked for, should say so on stderr and say whether a copy exists and where. A signal that has already arrived when the upload is due should also prevent the upload from starting. Exit statuses and existing messages for other cases stay.

After a successful collection, `runCollection` prints the report and then does up to three optional things: it copies the archive to `line.archiveFile`, uploads it, and calls `CleanSession`. Each failure is reported where it happens, but nothing connects them. A user who reads "the upload failed" has to work out whether the archive still exists somewhere.

That question matters because the archive is short-lived. `CommandLine` documents an empty `archiveFile` as meaning that the archive is not kept, and the comment above `interrupted` says that releasing the suspicious-scan object deletes the session folder. After a failed upload without a copy, the result of the collection is therefore gone when ovrascan exits, and the present message does not mention it.

The second weakness concerns signals. `CollectorCompletions` remembers the first signal, and only `wait` acts on it. If Ctrl-C arrives while the report is being printed or the archive copied, `runCollection` still calls `UploadReport`. The wait that follows then returns nothing at once, because `signal_` is already set. An upload has been started for a user who had already asked to stop, and ovrascan immediately abandons it.

The message in that case is also unhelpful. `interrupted` explains that ovrascan exits without stopping the collector, which is true only because ovrascan has just started it again for the upload. Checking `completions.signal()` before `UploadReport` avoids both the needless start and the misleading explanation.

I want one place that knows what happened to the archive, so I add a small class, `ArchiveOutcome`, in the anonymous namespace. It records whether the copy was made and what is known of the upload. Its `closing` takes the exit status, prints at most one line, and returns the status unchanged. Each return after the report has been read can then go through it without altering the result.

The alternative is to extend each error text in place, but the failed start, the interrupted wait and the failed upload would each need the same test for a copy. A destructor that prints would shorten the return statements, but it would hide output in scope exit and make the order relative to the other messages harder to see. With an explicit call, `interrupted` or `Diagnostics::error` clearly speaks first and the archive line follows.

The upload needs three states rather than a boolean. `Missing` covers an upload that was never started, was refused, or ended with a nonzero code. `Unconfirmed` covers one that was accepted but whose outcome ovrascan stopped waiting for. The existing comment says that a signal sent to ovrascan alone leaves the collector running, so claiming that such an upload failed would be a guess. `Done` is set only by outcome code 0.

Take a run that asks for a copy in `/tmp/a.zip` and for the upload, with a SIGINT arriving during the copy. Today the copy completes, `UploadReport` is called, the wait ends at once, and the long message from `interrupted` appears with status 130. With the new lines the copy still completes, but `UploadReport` is not called. Stderr gets "Ctrl-C came before the upload: ovrascan exits without starting it" and then "the archive was not uploaded; a copy is in /tmp/a.zip". The status is still 130.

Now take an upload that ends with code 93 when no copy was requested. Today the only line is "the upload failed: " followed by the description of 93, and the status is `kError`, which is 2. With the new lines that line and that status stay, and "the archive was not uploaded; no copy is kept" follows. If a copy had been made, the second half would name its path instead.

Some endings need no extra line. If neither a copy nor an upload was requested, `closing` is silent, because losing the archive is then what the command line asked for. It is also silent after a successful upload, even when the copy failed, since the copy failure has already been reported and the archive has reached its destination. If the report names no archive, there is nothing to describe, so an empty `report_.archive()` ends the check first.

A failed copy without an upload request does get a line: "the archive was not saved; no copy is kept". When an upload was requested as well, the upload is still attempted as today, and its outcome decides what `closing` says. `status` is already `kError` after the failed copy, and passing it through `closing` preserves that.

I do not make a pending signal skip the copy or `CleanSession`. The copy preserves the result that has just been collected, and without an upload request a late signal does not change the exit status today. The host's header describes the same rule for signals that come after an operation has ended. A signal that arrives just after my check can still find the upload started; the existing wait then handles it, and the archive line calls the upload unconfirmed.

The name of the signal is now needed in two messages, so I move the conditional expression out of `interrupted` into `signalName`. The text that `interrupted` prints does not change. Its comment about the collector continuing also remains correct, because `interrupted` is still used only where a wait was cut short. No header has to change, since the helpers are local to this source file.

Tests should pin down the signal that is pending before the upload: `UploadReport` is not called, the status is 128 plus the signal, and both new lines appear. They should also cover a failed upload with and without a copy, an upload interrupted during the wait, and a failed copy with no upload. The silent cases deserve checks too: a successful upload, a run that requested neither step, and a report without an archive. A test that compares the whole of stderr for a failed upload would notice the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // ovrascan collect: the suspicious-scan object as a script drives it. A script
 // object registered with RegisterCallback hears OnScanComplete and
 // OnUploadComplete; the collector tool shares ovrascan's terminal, so its own
-// progress lines show while it runs.
+// progress lines show while it runs. A collection that ends without the upload
+// or the copy it was asked for says what is left of its archive.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "platform/automation/VariantOf.h"
 #include "tools/ovrascan/CollectorCompletions.h"
 #include "tools/ovrascan/CollectorReport.h"
+#include "tools/ovrascan/CommandLine.h"
 #include "tools/ovrascan/Diagnostics.h"
 #include "tools/ovrascan/InterruptWatcher.h"
 #include "tools/ovrascan/OvrascanHost.h"
@@ -51,6 +53,62 @@
   return true;
 }
 
+std::string signalName(int signal) {
+  return signal == SIGINT ? "Ctrl-C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Reports that a signal came before the upload was started; its exit status.
+int uploadNotStarted(int signal) {
+  Diagnostics::error(signalName(signal) + " came before the upload: ovrascan exits without starting it");
+  return InterruptWatcher::exitStatusFor(signal);
+}
+
+// What became of the archive of a finished collection. The archive itself is not
+// kept once ovrascan exits: only a copy in CommandLine::archiveFile or an upload
+// outlives it. The steps tell this object how they went, and closing() tells the
+// user what is left.
+class ArchiveOutcome {
+ public:
+  // Both arguments must outlive the object.
+  ArchiveOutcome(const CommandLine& line, const CollectorReport& report) : line_(line), report_(report) {}
+
+  // The copy is whole.
+  void copied() { copied_ = true; }
+  // The object accepted the upload; its outcome is open until uploadEnded().
+  void uploading() { upload_ = Upload::Unconfirmed; }
+  void uploadEnded(ULONG code) { upload_ = code == 0 ? Upload::Done : Upload::Missing; }
+
+  // To be called last, with the exit status, which it returns unchanged. Says
+  // whether a copy exists when the upload was asked for and is not known to have
+  // succeeded, or when only the copy was asked for and failed. Silent when the
+  // report names no archive.
+  int closing(int status) const {
+    if (report_.archive().empty() || upload_ == Upload::Done) return status;
+    if (!line_.upload && (copied_ || line_.archiveFile.empty())) return status;
+    const std::string left = copied_ ? "a copy is in " + line_.archiveFile : "no copy is kept";
+    Diagnostics::error(missed() + "; " + left);
+    return status;
+  }
+
+ private:
+  enum class Upload {
+    Missing,      // not started, refused, or ended with a failure
+    Unconfirmed,  // started, and ovrascan has not heard how it ended
+    Done,
+  };
+
+  std::string missed() const {
+    if (!line_.upload) return "the archive was not saved";
+    return upload_ == Upload::Unconfirmed ? "the upload of the archive is unconfirmed"
+                                          : "the archive was not uploaded";
+  }
+
+  const CommandLine& line_;
+  const CollectorReport& report_;
+  bool copied_ = false;
+  Upload upload_ = Upload::Missing;
+};
+
 }  // namespace
 
 int OvrascanHost::collect(const CommandLine& line) {
@@ -120,28 +178,36 @@
   }
   report.print(stdout);
   int status = report.files().empty() ? kNothingFound : kFound;
+  ArchiveOutcome archive(line, report);
 
   if (!line.archiveFile.empty()) {
     if (const std::string failure = report.saveArchive(line.archiveFile); !failure.empty()) {
       Diagnostics::error(failure);
       status = kError;
+    } else {
+      archive.copied();
     }
   }
   if (line.upload) {
-    if (!statusOk("UploadReport", object.UploadReport(result.put()), result)) return kError;
+    // A signal may have come since the collection ended, while nothing waited:
+    // an upload started now would only be abandoned.
+    if (const int signal = completions.signal(); signal != 0) return archive.closing(uploadNotStarted(signal));
+    if (!statusOk("UploadReport", object.UploadReport(result.put()), result)) return archive.closing(kError);
+    archive.uploading();
     const std::optional<ULONG> uploaded = completions.wait(CollectorCompletions::Kind::Upload);
-    if (!uploaded) return interrupted(completions.signal());
+    if (!uploaded) return archive.closing(interrupted(completions.signal()));
+    archive.uploadEnded(*uploaded);
     if (*uploaded != 0) {
       Diagnostics::error("the upload failed: " + CollectorFailure::describe(*uploaded));
-      return kError;
+      return archive.closing(kError);
     }
     std::printf("Uploaded %s\n", report.archive().c_str());
   }
   if (line.cleanSession) {
-    if (!statusOk("CleanSession", object.CleanSession(result.put()), result)) return kError;
+    if (!statusOk("CleanSession", object.CleanSession(result.put()), result)) return archive.closing(kError);
     std::printf("Session folder deleted\n");
   }
-  return status;
+  return archive.closing(status);
 }
 
 // ovrascan has no hold on the collector: the runner waits for it on a thread
@@ -152,7 +218,7 @@
 // suspicious-scan object on the way out deletes the session folder, whatever
 // the collector is still doing in it.
 int OvrascanHost::interrupted(int signal) {
-  const std::string name = signal == SIGINT ? "Ctrl-C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const std::string name = signalName(signal);
   const std::string reach = signal == SIGINT
                                 ? "a Ctrl-C typed at the terminal reaches the collector too and ends it; one sent to "
                                   "ovrascan alone leaves it running"
